The wire tests compare what the kernel sends too loosely and report failures poorly. For the two transfers of 100000 and 300000 numbers, only the total size and the end of the stream are checked, so numbers swapped, repeated or damaged in the middle pass unnoticed. Where exact bytes are compared, a failure shows two long hex strings that must be decoded by hand. Both large streams should be checked completely, and a mismatch should name the object and the number that differ, with both values. The value sent after a leftover interrupt should be checked too.

The file's job is to pin the exact wire forms of the link, and it does this in two ways. For small values it compares complete byte strings through `hex`. For the two large transfers it compares the size of the recording and then its tail. The first way is exact but hard to read when it fails, and the second way is not exact at all.

The large transfers matter most here. In `LargeValuesBothWaysAtOnceDoNotDeadlock` the comment says that everything the kernel wrote arrived, once. The code under that comment checks `got.size()` and the last 8 bytes, which must hold 600000.0. The other 299999 doubles, the mode scalar and the head of the matrix are never looked at. That test exists because reading and writing are interleaved, which is exactly where a block could be sent from a wrong offset.

`AnInterruptedWriteIsFinishedByTheNextTransfer` has the same gap. A write is cut by an interrupt, and the rest goes out with the next transfer. The test checks the size, the last double of the large value and the small value after it. A resumption that starts at a wrong place but still sends the right number of bytes would spoil the middle of the stream, and none of these checks would see it.

A concrete input shows the difference. Suppose the first two doubles of the 300000 arrive as 4, 2 instead of 2, 4. The recording still has 2400064 bytes, because the mode object takes 36 bytes, the head and the ints of the matrix take 28, and the doubles take 2400000. The last double is still 600000.0, so the present checks pass. A comparison of the whole stream fails, and its message can say that object 2, pair 1, double 1 is 4 instead of 2.

The expected stream is cheap to write down, because `Wire` already builds such objects. What it lacks is a convenient way to build a matrix of one row from a vector, since `obj` takes its numbers as an initializer list. The large test currently gets around this by writing the head, the ints and the doubles in separate steps. I add a `row` member to `Wire` that takes a `std::vector<double>`. It serves the prepared answer of that test as well as the expected streams of both large tests.

Simply passing the two large streams to `EXPECT_EQ` would be exact, but a failure would then involve two strings of about 2.4 million bytes each in one test and about 800000 bytes each in the other. Running them through `hex` first makes them longer still. A checksum would be short, but it says nothing about where the streams part. I therefore want one comparison that finds the first differing byte and prints only its surroundings.

A bare byte offset is still awkward, because the reader has to work out which number it falls in. The format makes that computable. An object starts with a count of head entries, and the head holds pairs of an int count and a double count. Then each pair's run of ints and run of doubles follows. The list example `[2, "ab"]` has the count 6 and the pairs (6, 0), (4, 1) and (8, 0), and its runs have exactly these lengths. Walking the heads therefore turns any offset into an object, a pair and an entry.

I walk the expected stream and not the recorded one. The expected stream is built by the test from whole objects, so its counts can be trusted. The recorded stream may be damaged in its head, and following its counts could lead outside the buffer. Up to the first difference the two streams are equal anyway, so the place found in one is valid for the other.

The small values gain from the same message. Take the case `7`, whose stream is the mode object followed by one double. If the kernel sent 8 instead, the present check would print two strings of 18 groups each, where only the last group differs, `00002040` against `00001c40` on a little-endian machine. With the new comparison the message says that object 2, pair 1, double 1 is 8 instead of 7. I keep `hex` and show up to 32 bytes from that number on both sides, since the raw bytes are still useful next to the decoded values.

Streams of different length need care. When the recording is too short, the first difference lies at its end, possibly inside a number. The message then gives the number of bytes left instead of reading past the buffer. For a recording cut 3 bytes before the end of a final double, it says 5 bytes left instead of the expected value. When the recording is too long, the offset equals the size of the expected stream, and the place is reported as after the last object. The refused values in the `limits` table expect an empty stream, so any byte that goes out for them is reported in this way.

The comparison stays on bytes and not on decoded numbers. A 0.0 and a -0.0 would compare equal as doubles, and a NaN would differ from itself. Only the message decodes, and it prints doubles with 17 significant digits so that two neighbouring doubles do not look the same. The result is a gtest `AssertionResult`, so the checks can still append the value being sent.

There is one more transfer whose bytes go unchecked. `AnInterruptLeftByAComputationAbortsNothingAfterIt` sends 5 and looks only at the kernel's answer, namely that no abort is reported and that 9.0 comes back. The point of the test is that the transfer after the interrupt is undisturbed, so the recording should hold exactly the mode object and the 5. The interrupted-write test already counts its bytes exactly around the same computation calls, so these calls probably send nothing themselves.

No existing check becomes weaker. The size checks and the last-double checks of the large tests follow from equality of the whole stream, and so does the comparison of the trailing small value. The two `ASSERT_EQ` size checks guarded the pointer arithmetic after them. With that arithmetic gone, an `EXPECT_TRUE` is enough, and the question whether the link is still up is asked even after a mismatch.

The comparison now carries much of the file's weight, so it gets tests of its own that need no kernel. They should pin that equal streams, including two empty ones, are accepted. They should also pin the named place for a wrong double, a wrong int, a wrong head entry, a sign of zero, swapped numbers, the later pairs of a list, and streams that are cut, empty or too long. These tests use a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -98,6 +98,13 @@
         i(ints);
         return d(dbls);
     }
+    // A matrix of one row, with a column for each number.
+    Wire& row(const std::vector<double>& v) {
+        const int32_t n = static_cast<int32_t>(v.size());
+        i({2, 4, n, 1, 1, n, 0});
+        for (double x : v) d({x});
+        return *this;
+    }
     // The mode scalar that starts every transfer to Scilab.
     Wire& mode(double m = 0.0) { return obj({1, 1, 1, 0}, {m}); }
 };
@@ -111,6 +118,81 @@
         o << h;
     }
     return o.str();
+}
+
+int32_t int_at(const std::string& b, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The number that starts at from (at most the size of b) as text, or how
+// many bytes are left when it is not there whole.
+std::string number_at(const std::string& b, size_t from, bool real) {
+    const size_t size = real ? 8 : 4;
+    if (b.size() - from < size) return std::to_string(b.size() - from) + " bytes left";
+    if (!real) return std::to_string(int_at(b, from));
+    double x = 0;
+    std::memcpy(&x, b.data() + from, size);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A number of a stream: its name, its first byte, and whether it is a
+// double or an int.
+struct Place {
+    std::string name;
+    size_t from;
+    bool real;
+};
+
+// The number that byte at belongs to, in a stream of whole objects. Each
+// object is a count, that many head entries (pairs of an int count and a
+// double count), then the ints and the doubles of each pair.
+Place place_of(const std::string& b, size_t at) {
+    size_t start = 0;
+    for (int object = 1; start + 4 <= b.size(); ++object) {
+        const std::string name = "object " + std::to_string(object);
+        const size_t count = static_cast<size_t>(int_at(b, start));
+        size_t run = start + 4 * (1 + count);
+        if (at < run) {
+            const size_t entry = (at - start) / 4;
+            return {name + ", head entry " + std::to_string(entry + 1), start + 4 * entry, false};
+        }
+        for (size_t k = 0; k < count; k += 2) {
+            const std::string pair = name + ", pair " + std::to_string(k / 2 + 1);
+            const size_t ints = static_cast<size_t>(int_at(b, start + 4 * (1 + k)));
+            const size_t dbls = static_cast<size_t>(int_at(b, start + 4 * (2 + k)));
+            if (at < run + 4 * ints) {
+                const size_t entry = (at - run) / 4;
+                return {pair + ", int " + std::to_string(entry + 1), run + 4 * entry, false};
+            }
+            run += 4 * ints;
+            if (at < run + 8 * dbls) {
+                const size_t entry = (at - run) / 8;
+                return {pair + ", double " + std::to_string(entry + 1), run + 8 * entry, true};
+            }
+            run += 8 * dbls;
+        }
+        start = run;
+    }
+    return {"after the last object", b.size(), false};
+}
+
+// Whether the bytes that came are the expected whole objects; if not, the
+// message names the first number that differs.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const Place p = place_of(want, at);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " expected; first difference at byte " << at << ", "
+           << p.name << ": " << number_at(got, p.from, p.real) << " instead of " << number_at(want, p.from, p.real)
+           << "\ncame from there:     " << hex(got.substr(p.from, 32))
+           << "\nexpected from there: " << hex(want.substr(p.from, 32)) << "\n";
 }
 
 // An input and a text its answer holds.
@@ -167,6 +249,45 @@
     }
     std::string root, in, out;
 };
+
+// The comparison of streams itself, without a kernel.
+TEST(NumlinkWireStream, EqualStreamsAreTheSame) {
+    EXPECT_TRUE(same_stream("", ""));
+    const std::string b = Wire().mode().row({1, 2, 3}).bytes;
+    EXPECT_TRUE(same_stream(b, b));
+}
+
+TEST(NumlinkWireStream, TheFirstDifferenceIsNamed) {
+    const auto list = [](double number, int32_t letter) {
+        Wire w;
+        w.i({6, 6, 0, 4, 1, 8, 0, 15, 2, 1, 4, 8, 0, 1, 1, 1, 0}).d({number}).i({10, 1, 1, 0, 1, 3, letter, 11});
+        return w.bytes;
+    };
+    const std::string two = Wire().mode().row({7, 8}).bytes;
+    const struct {
+        std::string got;
+        std::string want;
+        const char* says;
+    } cases[] = {
+        {Wire().mode().row({7, 9}).bytes, two, "object 2, pair 1, double 2: 9 instead of 8"},
+        {Wire().mode().obj({1, 2, 2, 0}, {7, 8}).bytes, two, "object 2, pair 1, int 2: 2 instead of 1"},
+        {Wire().mode().obj({1, 1, 1, 0}, {7}).bytes, two, "object 2, head entry 3: 1 instead of 2"},
+        {Wire().mode(-0.0).row({7, 8}).bytes, two, "object 1, pair 1, double 1: -0 instead of 0"},
+        {Wire().row({1, 3, 2, 4}).bytes, Wire().row({1, 2, 3, 4}).bytes,
+         "object 1, pair 1, double 2: 3 instead of 2"},
+        {list(3.0, 10), list(2.0, 10), "object 1, pair 2, double 1: 3 instead of 2"},
+        {list(2.0, 12), list(2.0, 10), "object 1, pair 3, int 7: 12 instead of 10"},
+        // Cut inside the last double, nothing at all, and an object too many.
+        {two.substr(0, two.size() - 3), two, "object 2, pair 1, double 2: 5 bytes left instead of 8"},
+        {"", two, "object 1, head entry 1: 0 bytes left instead of 2"},
+        {two + Wire().mode().bytes, two, "after the last object: 2 instead of 0 bytes left"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_stream(c.got, c.want);
+        EXPECT_FALSE(r) << c.says;
+        EXPECT_TRUE(has(r.message(), c.says)) << c.says << "\n" << r.message();
+    }
+}
 
 TEST_F(NumlinkWire, KernelValuesTravelInScilabLayout) {
     prepare("");
@@ -226,7 +347,7 @@
         const size_t from = expected.size();
         expected += c.wire.bytes;
         const std::string got = recorded(expected.size());
-        EXPECT_EQ(hex(got.substr(from)), hex(c.wire.bytes)) << c.value;
+        EXPECT_TRUE(same_stream(got.substr(from), c.wire.bytes)) << c.value;
         expected = got.size() > expected.size() ? got.substr(0, expected.size()) : got;
     }
     // Every number in the range of doubles goes as the nearest double, up to
@@ -259,7 +380,7 @@
         const std::string o = k.run(std::string("numlink::toscilab(") + c.value + ");");
         EXPECT_TRUE(has(o, c.answer)) << c.value << "\n" << o;
         const std::string got = recorded(expected.size() + c.wire.bytes.size());
-        EXPECT_EQ(hex(got.substr(std::min(got.size(), expected.size()))), hex(c.wire.bytes)) << c.value;
+        EXPECT_TRUE(same_stream(got.substr(std::min(got.size(), expected.size())), c.wire.bytes)) << c.value;
         expected += c.wire.bytes;
     }
     // A value without a Scilab form writes nothing, and the link stays up:
@@ -275,7 +396,7 @@
     EXPECT_TRUE(has(k.run("numlink::toscilab(3);"), "TRUE"));
     Wire three;
     three.mode().obj({1, 1, 1, 0}, {3.0});
-    EXPECT_EQ(hex(recorded(before + three.bytes.size()).substr(before)), hex(three.bytes));
+    EXPECT_TRUE(same_stream(recorded(before + three.bytes.size()).substr(before), three.bytes));
 }
 
 TEST_F(NumlinkWire, ScilabObjectsBecomeKernelValues) {
@@ -542,8 +663,8 @@
     o = k.run("numlink::toscilab(7); numlink::fromscilab();");
     EXPECT_TRUE(has(o, "9.0")) << o;
     EXPECT_FALSE(has(o, "Error")) << o;
-    EXPECT_EQ(hex(recorded(Wire().mode().obj({1, 1, 1, 0}, {7.0}).bytes.size())),
-              hex(Wire().mode().obj({1, 1, 1, 0}, {7.0}).bytes));
+    const std::string seven = Wire().mode().obj({1, 1, 1, 0}, {7.0}).bytes;
+    EXPECT_TRUE(same_stream(recorded(seven.size()), seven));
     EXPECT_TRUE(has(k.run("numlink::isup();"), "TRUE"));
 }
 
@@ -552,13 +673,12 @@
 // good. The kernel now takes in what Scilab sends while it writes.
 TEST_F(NumlinkWire, LargeValuesBothWaysAtOnceDoNotDeadlock) {
     const int n = 300000;
-    std::vector<double> ramp(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) ramp[static_cast<size_t>(k)] = k;
-    Wire w;
-    w.i({2, 4, n});
-    w.i({1, 1, n, 0});
-    for (double x : ramp) w.d({x});
-    prepare(w.bytes);
+    std::vector<double> ramp, doubled;
+    for (int k = 0; k < n; ++k) {
+        ramp.push_back(k);
+        doubled.push_back(2.0 * (k + 1));
+    }
+    prepare(Wire().row(ramp).bytes);
     Kalix k(env());
     ASSERT_TRUE(k.startLink());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -568,13 +688,9 @@
     EXPECT_TRUE(has(o, "sentTRUE")) << o.substr(0, 2000);
     o = k.run("r := numlink::fromscilab(1): r[1, 1], r[1, 300000];", 60);
     EXPECT_TRUE(has(o, "0.0, 299999.0")) << o.substr(0, 2000);
-    // Everything the kernel wrote arrived, once.
-    const size_t size = Wire().mode().bytes.size() + 4 * (1 + 2 + 4) + 8 * static_cast<size_t>(n);
-    const std::string got = recorded(size);
-    ASSERT_EQ(got.size(), size);
-    double last = 0;
-    std::memcpy(&last, got.data() + got.size() - 8, 8);
-    EXPECT_EQ(last, 600000.0);
+    // Everything the kernel wrote arrived, once and in order.
+    const std::string sent = Wire().mode().row(doubled).bytes;
+    EXPECT_TRUE(same_stream(recorded(sent.size()), sent));
     EXPECT_TRUE(has(k.run("numlink::isup();"), "TRUE"));
 }
 
@@ -590,6 +706,9 @@
     const std::string o = k.run("numlink::toscilab(5); numlink::fromscilab();", 60);
     EXPECT_FALSE(has(o, "Computation aborted")) << o;
     EXPECT_TRUE(has(o, "9.0")) << o;
+    // The value sent after the interrupt went out whole, and nothing else.
+    const std::string five = Wire().mode().obj({1, 1, 1, 0}, {5.0}).bytes;
+    EXPECT_TRUE(same_stream(recorded(five.size()), five));
 }
 
 // reset() makes a new numlink domain; loaded again, the module starts
@@ -631,14 +750,11 @@
     k.run("numlink::ZELendComputing():");
     o = k.run("numlink::toscilab(5); numlink::fromscilab();", 60);
     EXPECT_TRUE(has(o, "9.0")) << o.substr(0, 2000);
-    const std::string five = Wire().mode().obj({1, 1, 1, 0}, {5.0}).bytes;
-    const size_t size = Wire().mode().bytes.size() + 4 * (1 + 2 + 4) + 8 * static_cast<size_t>(n) + five.size();
-    const std::string got = recorded(size);
-    ASSERT_EQ(got.size(), size);
-    double last = 0;
-    std::memcpy(&last, got.data() + got.size() - five.size() - 8, 8);
-    EXPECT_EQ(last, 100000.0);
-    EXPECT_EQ(hex(got.substr(got.size() - five.size())), hex(five));
+    // The interrupted value arrived whole, then the next one.
+    std::vector<double> ramp;
+    for (int j = 1; j <= n; ++j) ramp.push_back(j);
+    const std::string sent = Wire().mode().row(ramp).mode().obj({1, 1, 1, 0}, {5.0}).bytes;
+    EXPECT_TRUE(same_stream(recorded(sent.size()), sent));
     EXPECT_TRUE(has(k.run("numlink::isup();"), "TRUE"));
 }
 
